For an SR-IOV virtual function, sysfs reports the current link speed as "Unknown" and the current width as 0, because the link belongs to the physical function. Collecting the PCIe facts of such a function therefore fails entirely. When a virtual function has no current speed or width of its own, report its physical function's value. Functions without a physical parent must keep today's results.

`getPciCurLinkSpeed` and `getPciCurLinkWidth` each read one attribute of the addressed function and pass on whatever it gives. On an SR-IOV virtual function that is not enough. The PCIe specification reserves the current speed and width fields of a virtual function's link status as zero, and Linux prints them as "Unknown" and 0. In `readLinkSpeed`, "Unknown" has no leading digit, so the prefix is empty and the speed becomes 0 while the call still returns success. The failure comes later, when `getPciInfo` needs a generation for `curLinkSpeed` and a speed of 0 has none. The caller then loses the ids and the maximum link values too, although those may have been read correctly.

The missing value is within reach. sysfs gives every virtual function a `physfn` link to its physical function's directory, so `physfn/current_link_speed` is an attribute path that the existing readers can take as it is. I fall back to it only when the function's own value is 0. Always preferring `physfn` would change results for virtual functions that already report a usable value. I also leave the two maximum getters alone, because a virtual function's link capabilities normally mirror those of its physical function. Making `getPciGen` accept 0 would stop the failure, but it would report a meaningless generation.

Most functions have no `physfn`, and for them a missing link is not an error. Opening the path directly would probably log a missing file and turn a width of 0, which succeeds today, into a failure. So I first ask with `formatPath` and `Host::stat` whether the attribute exists, without logging. If it does not, the getter returns 0 and keeps the value it read, so an ordinary function with an "Unknown" speed still fails at the generation step. If the attribute exists but cannot be read, the getter returns the reader's error, in line with the other steps.

Take a virtual function whose `current_link_speed` is "Unknown" and whose physical function has "16.0 GT/s PCIe". Today `curLinkSpeed` is 0 and the collection fails. With the fallback, the second read keeps the prefix "16." and `curLinkSpeed` becomes 16, which is a speed with a known generation. A width of 0 on the virtual function and 16 on the physical one gives `curLinkWidth` 0 today and 16 afterwards. If the virtual function itself reports "8.0 GT/s", the result is 8 in both cases and `physfn` is not consulted.

Two comments need adjusting, because they say that a speed parsed as 0 always leads to rejection, which no longer holds for the current speed. A test should cover a virtual function with "Unknown" and 0 next to a physical function with real values, one whose own values are usable and differ from its parent's, and a plain function with an "Unknown" speed, which must still fail. The callers that use `getPciInfo` rely at most on its result being 0 for success and 1 for failure, so they need no change.

@@ -42,6 +42,14 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return -1;
     path.assign(buf, static_cast<size_t>(n));
     return 0;
+}
+
+// Whether the function has the attribute. Nothing is logged, as this is asked about attributes that
+// most functions rightly lack, such as those below "physfn".
+bool attrExists(const PciSysfsDev &dev, const std::string &attr) {
+    std::string path;
+    struct stat st {};
+    return formatPath(dev, attr, path) == 0 && Host::stat(path, &st) == 0;
 }
 
 // "0x1234\n" gives 4660. A text without the 0x form gives 0, which the caller cannot tell from a
@@ -164,7 +172,8 @@
     size_t n = std::strspn(buf, "123456789.");
     std::string prefix(buf, n);
     // "2.5 GT/s" gives 2.5 and "16." gives 16. A text that starts with no such character, like
-    // "Unknown", gives an empty prefix and a speed of 0, which getPciGen later rejects.
+    // "Unknown", gives an empty prefix and a speed of 0, which getPciGen later rejects unless
+    // getPciCurLinkSpeed has replaced it.
     speed = std::strtof(prefix.c_str(), nullptr);
     return 0;
 }
@@ -192,11 +201,25 @@
 
 int PciAccess::getPciMaxLinkSpeed(PciSysfsInfo &info) { return readLinkSpeed("max_link_speed", info.maxLinkSpeed); }
 
-int PciAccess::getPciCurLinkSpeed(PciSysfsInfo &info) { return readLinkSpeed("current_link_speed", info.curLinkSpeed); }
+// The link belongs to the physical function: the link status of an SR-IOV virtual function reads as
+// zero, which sysfs shows as the speed "Unknown" and the width 0. Such a function has a "physfn"
+// link to its physical function, whose value then stands in for the missing one.
+int PciAccess::getPciCurLinkSpeed(PciSysfsInfo &info) {
+    if (readLinkSpeed("current_link_speed", info.curLinkSpeed) != 0) return 1;
+    const std::string physical = "physfn/current_link_speed";
+    if (info.curLinkSpeed > 0 || !attrExists(dev_, physical)) return 0;
+    return readLinkSpeed(physical, info.curLinkSpeed);
+}
 
 int PciAccess::getPciMaxLinkWidth(PciSysfsInfo &info) { return readLinkWidth("max_link_width", info.maxLinkWidth); }
 
-int PciAccess::getPciCurLinkWidth(PciSysfsInfo &info) { return readLinkWidth("current_link_width", info.curLinkWidth); }
+// Falls back to the physical function as getPciCurLinkSpeed does.
+int PciAccess::getPciCurLinkWidth(PciSysfsInfo &info) {
+    if (readLinkWidth("current_link_width", info.curLinkWidth) != 0) return 1;
+    const std::string physical = "physfn/current_link_width";
+    if (info.curLinkWidth > 0 || !attrExists(dev_, physical)) return 0;
+    return readLinkWidth(physical, info.curLinkWidth);
+}
 
 int PciAccess::getPciSubSysVendorAndDeviceId(PciSysfsInfo &info) {
     unsigned char header[64];
@@ -274,8 +297,8 @@
         QZ_LOGE << "getPciBitWidthAndTotalBarMemory error";
         return rc;
     }
-    // Needs maxLinkSpeed, and the next call curLinkSpeed, from the reads above. A speed that was
-    // parsed as 0 therefore makes the whole collection fail here.
+    // Needs maxLinkSpeed, and the next call curLinkSpeed, from the reads above. A speed that is
+    // still 0 after them therefore makes the whole collection fail here.
     if ((rc = getPciGen(info.maxLinkSpeed, info.maxGen)) != 0) {
         QZ_LOGE << "getPciGen max error " << rc;
         return rc;
